When the plug-in asks for "creds" or "renew-creds" while another program is rewriting the credential file in place, the request can pick up an empty or half-written file. It then fails with a conversion error, although the file is complete a moment later, so a long session can lose a renewal to bad timing. Such a request should tolerate a regular file that was written very recently and briefly wait for usable content. A file that stays broken must still fail with the same message after a short, bounded delay. Pipes and devices must be read just once, and token commands must behave as today.

In documents::get, a request for credentials reads creds_file with read_document_file, hands the text to credential_document, and throws a std::runtime_error made of the source name and the conversion error when no document comes back. There is a single attempt. Whatever bytes the file holds at that instant decide whether the request succeeds.

That is fragile because the file is meant to change during a session. It is reread on every call so that renewals see a fresh token, which implies that some other program keeps replacing it. A writer that renames a finished temporary file over the old one is safe. A writer that truncates the file and writes into it, as a plain shell redirection does, leaves a window in which the file is empty or incomplete. The host logs the exception and hands over nothing, so the plug-in loses that renewal.

The conversion result is the right signal that something is wrong. A text that converts is accepted immediately, so the ordinary case costs no extra system call and no delay. Only when converted.document is empty do I need to ask whether the file is permanently bad or merely unfinished. I expect an empty file to come back from read_document_file as an empty text that fails conversion. Its declaration promises the whole file and mentions no error for an empty one, but that should be confirmed with a test.

To tell the two cases apart I look at how recently the file was touched. I call stat after the failed read, not before it. If I sampled the time first, a truncation between stat and the read would leave me holding the old, harmless timestamp next to an empty text, and I would give up in exactly the case I want to handle. After the read, any truncation that affected the text has already updated the inode.

I use st_ctime instead of st_mtime. A copying tool that preserves timestamps sets the modification time back to the source file's value when it finishes. If that happens between my failed read and my stat, st_mtime can look hours old even though the complete content has only just arrived. The change time moves forward in that case too. A chmod or a rename also updates it, but the worst consequence is a few unnecessary rereads of a file that does not convert anyway.

Rereading is only sound for regular files. A credential file can be given as a pipe, for example through shell process substitution, and its bytes are gone once they have been read. A second read could block or return nothing, and would then replace a useful conversion error with a misleading one. may_be_mid_rewrite therefore returns false unless S_ISREG holds, and also when stat fails. In those cases the first conversion error is reported, as it is today.

The wait has to be bounded, because a malformed file that was just saved looks the same as one being written. I allow five rereads with a pause of 100 milliseconds before each, so a file that stays broken is read six times and its error arrives about half a second late. Since the age check runs again before each pause, the loop can also stop sooner. The age is a difference of whole seconds compared with 2, so a file changed less than two seconds ago always qualifies and one changed three or more seconds ago never does, assuming the clocks agree. A timestamp in the future, as a file server with a skewed clock might produce, also qualifies, but the reread limit still ends the loop.

Take a file that currently holds {"access_token": "abc", "token_exp because its writer has not finished. Today the conversion fails and get throws at once. With the new behaviour, the first read fails in the same way, the age is 0 seconds, and the thread pauses. If the writer completes the file 150 milliseconds after that first read, the reread at about 100 milliseconds still fails and the one at about 200 milliseconds converts, so get returns the document. If the same fragment was left behind an hour ago, the age is 3600 seconds, the loop stops before its first pause, and the error is immediate.

I considered retrying in the same way for the token command, but a command's output is complete when the command ends, so there is no half-written state to wait out. Running it again could also multiply its cost and its timeout. Its output still goes through credential_document exactly once. I also considered falling back to the previous credential, but on a renewal that would probably hand back a token close to expiry and hide a real fault.

In get, the two branches now produce different amounts of work before conversion, so each fills in converted itself and the shared conversion after them goes away. The source strings and the check that throws stay as they are, so the final message has the same form. If the file disappears during a pause, the next read_document_file throws its own error about the file. That describes the current state better than a parse error for content that no longer exists.

The pauses block only the calling thread. They happen while the credential is being fetched, before get takes its mutex, so a concurrent last_credential call should not have to wait for them. Two simultaneous credential requests may both pause, but they do so independently, just as each of them already does its own read.

Tests should pin down a few outcomes. One writes a fragment, starts a thread that completes the file after about 150 milliseconds, and expects the full document. Another leaves a fresh fragment alone and expects the existing error, named with the file, with a generous upper limit on elapsed time. A third supplies an unusable text through a FIFO and expects the error without a second open that would hang. Checking the immediate failure of an older file requires waiting past the age window, because the change time cannot be set back, so that case is slower and may belong in a separate test.

@@ -1,11 +1,15 @@
 /* Where a session's documents come from: the configuration file, and a
  * credential file or command consulted each time the plug-in asks, so
- * renewals see a fresh token. */
+ * renewals see a fresh token. A credential file caught while another program
+ * is rewriting it gets a moment to settle and is read again. */
 #include "tools/cli.h"
 #include "tools/credential_parse.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ostrel_cli
 {
@@ -24,6 +28,13 @@
 // /home/u/.config/ostrel-azure/config.json.
 const char *const config_suffix = "/ostrel-azure/config.json";
 
+// A credential file that does not convert, and that changed at most settle_window_seconds ago, is
+// taken to be in the middle of a rewrite. It is read again up to settle_rereads times, with
+// settle_pause before each, so a file that stays broken reports its error about half a second late.
+constexpr time_t settle_window_seconds = 2;
+constexpr int settle_rereads = 5;
+constexpr std::chrono::milliseconds settle_pause{100};
+
 std::string read_config(const config_choice &config)
 {
     // An empty path means config_location found no option, no environment setting, no absolute
@@ -39,6 +50,34 @@
                                  "OSTREL_AZURE_CONFIG, or write " +
                                  escape_name(config.path));
     return read_document_file(config.path);
+}
+
+// Whether the file changed so recently that its writer may not be done. This looks at the change
+// time because a copying tool can set the modification time back to an old value. Pipes and
+// devices give false: what was read from them is gone, and a second read could block.
+bool may_be_mid_rewrite(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_ctime <= settle_window_seconds;
+}
+
+// Reads and converts a credential file. The first text that converts is taken at once; otherwise
+// the result is that of the last read. Throws what read_document_file throws, also when the file
+// disappears between two reads.
+credential_result read_credential_file(const std::string &path)
+{
+    credential_result converted = credential_document(read_document_file(path));
+    for (int reread = 0; reread < settle_rereads; ++reread) {
+        // The file is examined after the read that failed, so a truncation that spoiled the text
+        // already shows in the change time.
+        if (converted.document || !may_be_mid_rewrite(path))
+            break;
+        std::this_thread::sleep_for(settle_pause);
+        converted = credential_document(read_document_file(path));
+    }
+    return converted;
 }
 
 } // namespace
@@ -70,25 +109,26 @@
 
 // "config" answers from the cached text. "creds" and "renew-creds" reread their source on every
 // call; a credential file wins over a command when both are given. Any other key gives nullopt.
+// A credential file that was just written and does not convert yet can hold the call up for the
+// settle pauses; a token command runs once per call.
 std::optional<std::string> documents::get(const std::string &key)
 {
     if (key == "config")
         return config_text;
     if (key != "creds" && key != "renew-creds")
         return std::nullopt;
-    std::string text;
+    credential_result converted;
     std::string source;
     if (!creds_file.empty()) {
-        text = read_document_file(creds_file);
+        converted = read_credential_file(creds_file);
         source = escape_name(creds_file);
     } else if (!token_command.empty()) {
-        text = run_token_command(token_command, token_timeout);
+        converted = credential_document(run_token_command(token_command, token_timeout));
         source = "the token command's output";
     } else {
         return std::nullopt;
     }
     // Failures are prefixed with where the text came from, never with the text itself.
-    credential_result converted = credential_document(text);
     if (!converted.document)
         throw std::runtime_error(source + ": " + converted.error);
     // The lock guards only last_creds; reading and running the command happen outside it, so
